The pass interruption tests cover SIGTERM and SIGHUP for a file that stalls partway, but not for a device that never sends a byte. Cover that case too: the signal should end the program promptly, restore the terminal and leave nothing printed or queued.

EndingSignalWhileTheFileStalls takes the signal as its parameter and is instantiated for SIGTERM and SIGHUP. Its comment promises the ending for a stalled file and speaks of the open job being cancelled, so it describes a pass that has already received some data. A device that sends nothing leaves the pass in a different state: it waits for its very first byte and probably has no job open yet. A regression that honours the signal only once a job exists could therefore go unnoticed.

I add a second TEST_P to the same fixture, so the existing Values(SIGTERM, SIGHUP) runs it for both signals without another instantiation. For the device I use \dev\ptmx, because opening it yields the master side of a new pseudo-terminal that nobody writes to. A FIFO without any data would stall as well, but a device path is what a user could really name at the prompt. I could move the closing checks into a shared helper, but they are few and read clearly in place, so I keep them in the test body.

The test must not wait for a job to appear, since none is expected before a first line. It waits for the printing message through startPrinting, lets the output settle and then sends the signal. With SIGTERM, waitForExit has to return within 2000 ms a status that killedBy accepts for SIGTERM. A normal exit with status 0, or no exit at all, fails the assertion. SIGHUP is judged in the same way against its own number.

The remaining checks pin down what the user is left with. unrestored() must be empty, row 11 must still hold kPrintingOdd, and "*Break*" must not appear, because that text belongs to the Ctrl-C ending. The queue must become idle with no captured bytes, which also catches a stray empty job that prints a form feed. The comment above the fixture has to name the silent device, and it should say "an open job", since this case probably has none.

@@ -130,8 +130,8 @@
   ASSERT_TRUE(harness.waitForRow(11, kPressAnyKey + "x")) << harness.screen().screenText();
 }
 
-// The first SIGTERM or SIGHUP ends a pass that waits for a stalled file at once, by that signal:
-// the terminal back, the open job cancelled.
+// The first SIGTERM or SIGHUP ends a pass that waits for a stalled file or a silent device at
+// once, by that signal: the terminal back, an open job cancelled.
 class EndingSignalWhileTheFileStalls : public PassInterruption,
                                        public ::testing::WithParamInterface<int> {};
 
@@ -141,6 +141,22 @@
   PtyHarness harness(options());
   ASSERT_TRUE(startPrinting(harness, "DOC.TXT"));
   ASSERT_TRUE(harness.waitUntil([&] { return cups->jobCount() == 1; }));
+  harness.settle();
+  harness.sendSignal(GetParam());
+  ASSERT_TRUE(PtyHarness::killedBy(harness.waitForExit(milliseconds(2000)), GetParam()))
+      << harness.screen().screenText();
+  EXPECT_EQ(harness.unrestored(), "");
+  EXPECT_EQ(harness.row(11), kPrintingOdd);
+  EXPECT_EQ(harness.screen().screenText().find("*Break*"), std::string::npos);
+  ASSERT_TRUE(cups->waitUntilIdle()) << "a job left in the queue";
+  EXPECT_EQ(cups->capturedBytes(), "") << "the cut pass was printed";
+}
+
+// A device that never sends a byte stalls the pass before its first line: the signal ends that
+// wait too, and nothing is printed.
+TEST_P(EndingSignalWhileTheFileStalls, EndsAtOnceOnADeviceThatSendsNothing) {
+  PtyHarness harness(options());
+  ASSERT_TRUE(startPrinting(harness, "\\dev\\ptmx"));
   harness.settle();
   harness.sendSignal(GetParam());
   ASSERT_TRUE(PtyHarness::killedBy(harness.waitForExit(milliseconds(2000)), GetParam()))
